ExtraiHash misses MD5 digests in ordinary multi-line or punctuated answers. A digest next to a line break, colon or parenthesis can come back empty, cut short after " foi ", or wrapped in braces with its label. In answers without "{", it should return a 32-digit hexadecimal digest delimited by anything other than letters or digits, and one written as 16 pairs alone on a line, separated by spaces, colons or hyphens, joined into 32 digits. A digest after the first " foi " takes priority. Keep digit case. Space-separated 32-character words, braced answers and answers without such a digest must give today's results.

ExtraiHash starts by splitting the answer on the space character and returning the first piece of exactly 32 characters. That works when the digest sits between spaces, but a line break, a colon or a parenthesis stays glued to the word and changes its length. The digest is then in the text, yet the first rule does not see it.

The later rules do not look for a digest either. They decide by the presence of "{", by the trimmed length of the whole answer (36 or 32), or by the position of " foi ". An answer that fits none of them leaves resultado empty, and one that fits by accident gives a wrong value, which is worse because the caller receives something that is not empty.

Take "MD5 de a.txt:", a line break, and d41d8cd98f00b204e9800998ecf8427e. Splitting on spaces gives "MD5", "de" and one long piece that contains the file name, the line break and the digest. The trimmed answer has 46 characters and no " foi ", so the present result is an empty string. With the new search, the second line is a single word of 32 hexadecimal digits and is returned as written.

Two more inputs show the wrong values. "MD5:" followed directly by the same digest has 36 characters, so today it comes back as the entire text in braces, label included. "O arquivo foi verificado:", a line break and the digest goes through the " foi " rule, which takes 32 characters: "verificado:", the line break and only the first 20 digits. Both should return the bare digest.

The obvious small fix is to split on more characters in the first loop. I do not want that, because the loop accepts any 32-character word, hexadecimal or not. With more separators, it would start returning ordinary pieces of text that happen to have that length, and it would break up words that it returns whole today. I leave this loop as the first choice and add a separate, stricter search after it.

The strict search treats a word as a run of letters and digits and accepts it only if it has exactly 32 characters, all of them hexadecimal digits. Using the whole run matters: a 40-digit digest is one word of 40 characters, so its first 32 digits are not mistaken for an MD5. The digit test compares against ASCII ranges in both cases, so digits from other scripts delimit nothing and do not count as hexadecimal.

Some tools print a digest as byte pairs, so I also accept 16 pairs with one repeated separator: a space, a colon or a hyphen. Such a line has 47 characters once trimmed. I require the pairs to fill the line because, in running Portuguese text, "de" is itself a valid hexadecimal pair, and "de d4 1d" would make the start of the digest ambiguous. The same length check rejects 20 pairs. The separators are dropped, so the caller gets 32 digits in either form.

Splitting into lines happens on the line feed. A carriage return before it is not a letter or a digit, so it ends a continuous digest correctly, and trimmed() removes it before the pair check. In each line I try the continuous form first and then the pairs, and the first line that holds a digest decides.

The " foi " rule carries a useful meaning: the value comes after that word. In "(A) foi B.", with two digests as A and B, the present code takes the 32 characters after " foi " and returns B, while a plain search from the beginning would return A. So I search the text after the first " foi " first, and the whole answer only if that finds nothing. This needs the position earlier, so foi becomes a local variable that the later branch reuses with the same offset of 5.

Braced answers are the case I deliberately keep out of the new search. Their rule cuts from the first "{" to at most 100 characters and then strips the braces, so the result may contain more than a digest, and a caller may depend on that. Testing chaves before the search keeps that path exactly as it is. An unbraced 36-character answer that is a hyphenated UUID has no 32-digit word and does not have the 47-character pair form, so it is still wrapped in braces.

The helpers go in the anonymous namespace, since nothing outside needs them, and the signature of ExtraiHash does not change. The code could use a regular expression, but the combination of word limits, a repeated separator and a whole-line condition is easier to check as short loops. The only extra include is algorithm, for std::all_of. The comment about wrapping a 36-character answer also has to say that this now applies when no digest was found.

Tests should pin down the three examples above with their exact results, an uppercase digest that keeps its case, and a pair line for each of the three separators with a carriage return at its end. They should also cover 40 continuous digits and 20 pairs not being accepted as an MD5, mixed separators being rejected, and a digest after " foi " winning over an earlier one in parentheses. For compatibility, I would keep cases for a non-hexadecimal 32-character word between spaces, a braced answer with text after the closing brace, and a 36-character identifier without braces.

@@ -1,7 +1,8 @@
 /*
  * Provides a symmetric byte cipher driven by a 16-bit running state, MD5 hex digests of a text and
  * of a file, and the extraction of a hash from a free-form answer. The QString overloads go
- * through Latin-1, so characters outside it do not survive the round trip.
+ * through Latin-1, so characters outside it do not survive the round trip. The extraction also finds
+ * an MD5 digest among line breaks and punctuation, or written as byte pairs on a line of its own.
  */
 #include "app/Criptografia.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,67 @@
         r = ((r + c) * Multiplicador + Adicional) & 0xFFFFu;
     }
     return saida;
+}
+
+// The number of hexadecimal digits of an MD5 digest.
+constexpr qsizetype DigitosMD5 = 32;
+
+bool digitoHex(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The first word of the line made of exactly 32 hexadecimal digits. A word is a whole run of letters
+// and digits, so a piece of a longer digest is never taken.
+QString digestSeguido(const QString &linha)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= linha.size(); ++i) {
+        if (i < linha.size() && linha.at(i).isLetterOrNumber())
+            continue;
+        if (i - inicio == DigitosMD5) {
+            const QString palavra = linha.mid(inicio, DigitosMD5);
+            if (std::all_of(palavra.cbegin(), palavra.cend(), digitoHex))
+                return palavra;
+        }
+        inicio = i + 1;
+    }
+    return {};
+}
+
+// The digest of a line that is nothing but 16 pairs of digits with the same separator between them
+// (space, colon or hyphen), returned without the separators.
+QString digestEmPares(const QString &linha)
+{
+    if (linha.size() != DigitosMD5 / 2 * 3 - 1)
+        return {};
+    const QChar separador = linha.at(2);
+    if (separador != u' ' && separador != u':' && separador != u'-')
+        return {};
+    QString digest;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        const bool entrePares = i % 3 == 2;
+        if (entrePares ? c != separador : !digitoHex(c))
+            return {};
+        if (!entrePares)
+            digest += c;
+    }
+    return digest;
+}
+
+// The digest of the first line that holds one in either form; empty if there is none.
+QString procuraDigest(const QString &texto)
+{
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString &linha : linhas) {
+        QString digest = digestSeguido(linha);
+        if (digest.isEmpty())
+            digest = digestEmPares(linha.trimmed());
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,18 +154,32 @@
 
 QString ExtraiHash(const QString &resposta)
 {
-    // First choice: any space-separated word of exactly 32 characters, returned as it is.
+    // First choice: any space-separated word of exactly 32 characters, hexadecimal or not, returned
+    // as it is.
     const QStringList palavras = resposta.split(u' ');
     for (const QString &p : palavras)
         if (p.size() == 32)
             return p;
 
     const bool chaves = resposta.contains(u'{');
+    const qsizetype foi = resposta.indexOf(QStringLiteral(" foi "));
+    // Second choice, for unbraced answers: a digest among line breaks or punctuation. The text after
+    // " foi " comes first, because an earlier digest may only name the file.
+    if (!chaves) {
+        QString digest;
+        if (foi >= 0)
+            digest = procuraDigest(resposta.mid(foi + 5));
+        if (digest.isEmpty())
+            digest = procuraDigest(resposta);
+        if (!digest.isEmpty())
+            return digest;
+    }
+
     const QString aparada = trimBlanks(resposta);
     QString resultado;
     // A braced or 36-character answer is cut from its first "{" to at most 100 characters. Braces
     // are stripped at the end only when the original had one, so an unbraced 36-character answer
-    // comes back wrapped in braces.
+    // in which no digest was found comes back wrapped in braces.
     if (chaves || aparada.size() == 36) {
         resultado = aparada;
         if (!resultado.contains(u'{'))
@@ -109,7 +187,7 @@
         resultado = resultado.mid(resultado.indexOf(u'{'), 100);
     } else if (aparada.size() == 32) {
         resultado = aparada;
-    } else if (const qsizetype foi = resposta.indexOf(QStringLiteral(" foi ")); foi >= 0) {
+    } else if (foi >= 0) {
         resultado = trimBlanks(resposta.mid(foi + 5, 32));
     }
     if (chaves)
